Work that waits for a modal box is resumed too early. When the open box is not one of our own, WaitForClose calls the resume callback about 50 ms later even if that box is still on the screen. The same happens when the handler that opened one of our boxes goes straight on to open another: the callback runs underneath the second box. The callback should run only when no modal box is open, and several waits on the same foreign box should lead to one resume. What waits must not depend on the callback asking again.

The resume callback FResume is meant to run after the boxes are gone, but two places call it without making sure of that. WaitForClose, when FDepth is 0, starts a single 50 ms timer that fires FResume directly. The timer started in the TLeave destructor asks Open() only to decide whether to call FocusBoard, and then calls FResume whatever the answer was.

The first case is a box that is not ours, such as the error box for an escaping exception. Suppose WaitForClose is called at 0 ms and the user closes that box at 120 ms. At present FResume runs at about 50 ms, with activeModalWidget() still returning the box. This only comes out right if the callback notices the open box and calls WaitForClose again, so the waiting is really done by whoever receives the callback. The main window simply forwards its WaitForBoxes to WaitForClose, and the match's contract says that it is resumed once the boxes are closed, so the watching belongs here.

The second case needs only our own boxes. A handler closes box A, and TLeave queues a zero-delay timer. If the handler then opens box B before returning, B's event loop delivers that timer. Open() is true because FDepth is 1, so FocusBoard is skipped, but FResume still runs under B. When B closes, its own TLeave queues another resume, and that is the one that should count.

For the foreign box I replace the single shot with a repeating QTimer at the same 50 ms interval. Each tick checks Open() and does nothing while a box is there; the first tick that finds none ends the watch and calls FResume. In the example above, the ticks at 50 and 100 ms pass quietly and the resume comes at about 150 ms. If no box is open when WaitForClose is called, the callback still comes after about 50 ms, as it does now.

A simpler form would be a single shot that calls WaitForClose again while Open() is true. That would fix the early call, but every WaitForClose call during the same box would start its own chain, and each chain would end in its own FResume. The match can probably have more than one thing waiting at once, so I want a single watch. The class has no member for it, and I would rather not widen its declaration for this, so the timer is a direct child of FWindow with a fixed object name. WaitForClose looks it up and returns if it is already there.

The end of the watch needs some care, because it normally happens inside the timer's own timeout handler. Deleting the timer there directly would be unsafe, so EndWatch stops it, clears its name and uses deleteLater. Clearing the name matters because FResume runs immediately afterwards and may lead to a new WaitForClose. That call must not find the finished timer and conclude that something is still being watched.

Our own boxes also have to work together with the watch. When RunModal starts, it ends any running watch, because the box's TLeave will take care of the resume. The zero-delay timer now calls WaitForClose when Open() is true. If the open box is ours, FDepth is above 0 and the call returns, leaving the resume to that box's close. If it is a foreign one, a watch starts. If nothing is open, the timer ends any watch that began in the meantime, gives the focus to the board and resumes, in the same order as before.

Lifetimes stay close to what they are today. The new timer's handler captures this, as the existing TLeave timer already captures the TModalBoxes pointer, and both use FWindow as their context object. The new timer is also a child of the window, so it cannot outlive it. This still assumes that the boxes object lives as long as the window's event handling does, which the TLeave timer already requires.

A test should count the resume calls. With a foreign modal dialog open, two WaitForClose calls should produce no resume while the dialog stays open for several intervals, and exactly one after it closes. With two of our boxes opened in succession by one handler, the count should stay at zero while the second is open and rise once it has closed. A foreign dialog that is still open when one of our boxes closes should hold the resume back until it closes too.

@@ -5,7 +5,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// Names the window's timer that watches a box of another kind; the window
+// has one only while such a box is watched.
+QString WatchName() { return QStringLiteral("ModalBoxWatch"); }
+
+QTimer *RunningWatch(const QWidget &AWindow) {
+  return AWindow.findChild<QTimer *>(WatchName(), Qt::FindDirectChildrenOnly);
+}
+
+void EndWatch(const QWidget &AWindow) {
+  QTimer *Watch = RunningWatch(AWindow);
+  if (Watch == nullptr) return;
+  Watch->stop();
+  // This may be the timer's own tick, so it is deleted later; without its
+  // name it is not taken for a running watch meanwhile.
+  Watch->setObjectName(QString());
+  Watch->deleteLater();
+}
+
+} // namespace
 
 TModalBoxes::TModalBoxes(QWidget &AWindow, const TMatch &AMatch, const TUIStrings &ATexts,
                          std::function<void()> AResume)
@@ -25,6 +48,8 @@
 }
 
 void TModalBoxes::RunModal(const std::function<void()> &AShow) {
+  // This box resumes what waits when it closes: nothing else is watched.
+  EndWatch(FWindow);
   ++FDepth;
   struct TLeave {
     TModalBoxes *Boxes;
@@ -33,9 +58,15 @@
       // The keys play on the board again, without a click; and again once
       // the toolkit has given the focus back where it was before the box.
       Boxes->FocusBoard();
-      // What waited is resumed once the handler that opened the box is done.
+      // What waited is resumed once the handler that opened the box is done;
+      // when a box is open again by then, once that one is closed.
       QTimer::singleShot(0, &Boxes->FWindow, [B = Boxes] {
-        if (!B->Open()) B->FocusBoard();
+        if (B->Open()) {
+          B->WaitForClose();
+          return;
+        }
+        EndWatch(B->FWindow);
+        B->FocusBoard();
         B->FResume();
       });
     }
@@ -63,7 +94,18 @@
 }
 
 void TModalBoxes::WaitForClose() {
-  if (FDepth == 0) QTimer::singleShot(50, &FWindow, FResume);
+  // Our own box resumes by itself, and one watch is enough for every caller.
+  if (FDepth > 0 || RunningWatch(FWindow) != nullptr) return;
+  auto *Watch = new QTimer(&FWindow);
+  Watch->setObjectName(WatchName());
+  Watch->setInterval(50);
+  QObject::connect(Watch, &QTimer::timeout, &FWindow, [this] {
+    // Still open: the next tick looks again.
+    if (Open()) return;
+    EndWatch(FWindow);
+    FResume();
+  });
+  Watch->start();
 }
 
 void TModalBoxes::FocusBoard() {
